`defaultServiceManager` keeps its proxy to the vendor binder service-manager daemon for the life of the process. If that daemon dies and is started again, the kept proxy still points at the dead one. From then on `checkService` and `getService` give null, `addService` gives `DEAD_OBJECT` and `listServices` gives an empty list, until the client itself restarts. A manager obtained before the daemon's restart should work with the newly registered daemon, without its holder asking for another manager. While no daemon is registered, these calls should keep failing as they do today, and `checkService` must still not wait for one to appear.

`defaultServiceManager` looks the daemon up once, with a wait of 5000 ms, wraps the remote object in a `BpBinder` and hands that to a `RemoteServiceManager`, which it stores in `*found`. The class holds the binder in `const sp<IBinder> mManager`, so the proxy is tied to one particular daemon process for as long as the client lives. Nothing in the class can point it at another one.

That matters because of how the transport treats a process that has ended: a call to one of its objects fails with `DEAD_OBJECT`, and it does so for good. A restarted daemon is a new process with a new object, registered under the same descriptor and instance. The hardware service manager can name it, but this proxy never asks. The cause is therefore the lifetime of the binder inside `RemoteServiceManager`, not the way the requests are packed.

The present lines hide this in two of the three requests. `checkService` turns any status other than `OK` into null, and `listServices` turns it into an empty vector, so a dead daemon looks just like a device on which nothing is registered. Only `addService` returns the status.

Take a client that got its manager early and calls `checkService` with the name `sensors` after a restart, where the new daemon knows that name. Today `transact` returns `DEAD_OBJECT` and the result is null, now and at every later call. With the change, the first attempt still gives `DEAD_OBJECT`, a lookup without a wait finds the new daemon, and the same parcel goes to it. That call returns `OK`, and `readStrongBinder` gives the service. The next call goes straight to the new daemon.

`addService` shows the same difference through its status. Today it returns `DEAD_OBJECT` at `if (err != OK) return err;`. With the new daemon in place, the second attempt succeeds and the first word of the reply decides the result, so an accepted service gives `OK`. The rule that a reply without that word gives `BAD_VALUE` stays as it is.

The simplest idea would be to drop the entry in `*found` when the daemon dies, so that `defaultServiceManager` builds a new proxy. That only helps code that asks for the manager again. A client that keeps its `sp<IServiceManager>` in a member would still hold the dead proxy. Repairing the object itself serves both kinds of client, and it leaves `defaultServiceManager` with the same rule about what it keeps.

A death recipient through `linkToDeath` is another candidate, since `BpBinder` offers it. However, a process that serves no thread pool learns of deaths only while it makes calls, so the notice could come no earlier than the failing call. The new daemon may also not be registered yet when the notice arrives, and then something would have to try again later anyway. Reacting to the status of the call needs no thread and no callback. Asking `isBinderAlive` before each request would not replace it either, because the daemon can die between the question and the request.

I put the reaction into one private method, `call`, which all three requests use in place of `mManager->transact`. Only `DEAD_OBJECT` leads to a new lookup. `FAILED_TRANSACTION` means that the process cannot be reached at the moment, and the transport tries it again at the next call by itself, so replacing the proxy for that would be wrong. Every other status goes back unchanged.

Sending the request a second time is safe here. The parcel is passed as a const reference, and the second recipient is a different process that has not seen the request, even if the first one handled it just before it died. I limit this to one further attempt, so a daemon that keeps crashing cannot hold a caller in a loop. If the successor is dead too, the caller gets `DEAD_OBJECT`, and the next call looks again.

The wait needs care. At first use, 5000 ms is right, because the daemon may start a moment after its clients. `checkService` is declared as not waiting, so the lookup after a death must use 0, which the transport defines as no wait for a registration that has not come. `getService` does not suffer from this, since it polls `checkService`: a daemon that returns within the 1000 ms of `kGetServiceWait` can be found by a later round. I give both waits a name so that the difference is visible where they are used.

Since `mManager` can now change while several threads share the proxy, it needs a lock, and both have to be mutable because `checkService` is const. I do not want to hold that lock during `transact` or during the lookup, as either can take time when a process is slow to answer. So `call` copies the strong pointer under the lock and works with the copy. The copy also keeps the old `BpBinder` alive until the call is done with it, so its destructor does not run while the lock is held.

Two threads can notice the same death together. `successorOf` takes the proxy that failed and compares it with the current one: if they differ, another thread has already replaced it, and that replacement is used. The comparison is repeated after the lookup, so the first thread to store a proxy wins and the other adopts it. In the worst case a thread gets a successor that has died meanwhile, which is an ordinary `DEAD_OBJECT` for that call.

The first lookup and the later one share their conditions: the status must be `OK` and the remote object must be there. I move that into `findManager`, which answers a proxy or null, and `defaultServiceManager` then only tests for null. Its error message, the `AbsentServiceManager` that is not kept and the 5000 ms stay the same. I considered adding this process's services to the new daemon again as well. That would mean keeping strong references to them here, and possibly overwriting a name that another process has taken since, so registration stays with the code that owns the service.

A test should take the manager, end the daemon, start another and register a service with it, then use the manager it already holds: `checkService` has to find the service, `listServices` has to include its name, and `addService` has to return `OK`. A second case should leave the daemon down and expect null, `DEAD_OBJECT` and an empty list, then start a daemon and expect the same object to recover. The hardware service manager probably drops a dead process's registration with a small delay, so the test should poll for recovery instead of relying on the first call.

@@ -2,7 +2,8 @@
 // defaultServiceManager gives a registry in memory; with a registered daemon, a proxy that packs
 // each request into a parcel and decodes the reply; otherwise an object that refuses everything.
 // The first two are kept for later calls, the third is not. In the kept ones, getService polls
-// checkService through waitFor.
+// checkService through waitFor. The kept proxy outlasts the daemon it was made for: when a call
+// finds that daemon dead, the proxy goes over to the one registered in its place.
 #define LOG_TAG "ServiceManager"
 
 #include <binder/BpBinder.h>
@@ -27,6 +28,12 @@
 
 constexpr auto kGetServiceWait = 1000ms;
 constexpr auto kGetServicePoll = 20ms;
+
+// How long to wait for the daemon's registration, in milliseconds. At first use the daemon may still
+// be starting. A call that finds it dead takes only what is registered at that moment, because
+// checkService must not wait.
+constexpr int64_t kManagerStartWaitMs = 5000;
+constexpr int64_t kManagerRestartWaitMs = 0;
 
 // Looks up before checking the clock, so a service already present comes back without a sleep. A
 // missing one is tried about 50 times at most, 1000 ms at 20 ms steps, before null is returned.
@@ -71,7 +78,20 @@
     std::map<String16, sp<IBinder>> mServices;
 };
 
-// The device's vendor-binder service-manager daemon.
+// A proxy of the daemon that is registered with the hardware service manager now, or null when none
+// is registered within waitMs.
+sp<IBinder> findManager(int64_t waitMs) {
+    hwtransport::Binder manager;
+    // Success alone is not enough, since the proxy is built on the remote object.
+    if (hwtransport::getService(vndbinder::kManagerDescriptor, vndbinder::kManagerInstance, waitMs,
+                                &manager) != OK ||
+        manager.remote == nullptr) {
+        return nullptr;
+    }
+    return new BpBinder(manager.remote);
+}
+
+// The device's vendor-binder service-manager daemon, whichever process runs it at the moment.
 class RemoteServiceManager : public IServiceManager {
 public:
     explicit RemoteServiceManager(sp<IBinder> manager) : mManager(std::move(manager)) {}
@@ -80,16 +100,16 @@
         Parcel data, reply;
         data.writeString16(name);
         // A failed call and an unknown name both come back as null.
-        if (mManager->transact(vndbinder::kCheck, data, &reply) != OK) return nullptr;
+        if (call(vndbinder::kCheck, data, &reply) != OK) return nullptr;
         return reply.readStrongBinder();
     }
     status_t addService(const String16& name, const sp<IBinder>& service) override {
         Parcel data, reply;
         data.writeString16(name);
         data.writeStrongBinder(service);
-        status_t err = mManager->transact(vndbinder::kAdd, data, &reply);
+        status_t err = call(vndbinder::kAdd, data, &reply);
         if (err != OK) return err;
-        // Two results are involved: transact tells whether the call went through, the first reply
+        // Two results are involved: err tells whether the call went through, the first reply
         // word what the daemon decided. A reply without that word gives BAD_VALUE, not success.
         int32_t result = 0;
         return reply.readInt32(&result) == OK ? result : BAD_VALUE;
@@ -97,7 +117,7 @@
     std::vector<String16> listServices() override {
         std::vector<String16> names;
         Parcel data, reply;
-        if (mManager->transact(vndbinder::kList, data, &reply) != OK) return names;
+        if (call(vndbinder::kList, data, &reply) != OK) return names;
         int32_t n = 0;
         if (reply.readInt32(&n) != OK) return names;
         // The count is only an upper limit: the loop ends at the first string that can't be read,
@@ -111,7 +131,41 @@
     }
 
 private:
-    const sp<IBinder> mManager;
+    // Sends one request to the daemon. If the daemon's process is gone, the request goes to the
+    // daemon registered since, which cannot have seen it before. That is done once: when the
+    // second daemon is dead too the call fails, and the next call looks again.
+    status_t call(uint32_t code, const Parcel& data, Parcel* reply) const {
+        // A copy, so that the lock is not held during the call and the proxy lives through it.
+        sp<IBinder> manager = current();
+        status_t err = manager->transact(code, data, reply);
+        // Other failures do not mean that the daemon ended, so its proxy is still the right one.
+        if (err != DEAD_OBJECT) return err;
+        manager = successorOf(manager);
+        return manager == nullptr ? err : manager->transact(code, data, reply);
+    }
+
+    sp<IBinder> current() const {
+        std::lock_guard<std::mutex> l(mLock);
+        return mManager;
+    }
+
+    // The proxy to use after a call on dead has failed, or null while no daemon is registered.
+    sp<IBinder> successorOf(const sp<IBinder>& dead) const {
+        // Another thread may have met the same death first and replaced the proxy.
+        sp<IBinder> manager = current();
+        if (manager != dead) return manager;
+        // Looked up without the lock, so calls of other threads are not held up.
+        sp<IBinder> fresh = findManager(kManagerRestartWaitMs);
+        if (fresh == nullptr) return nullptr;
+        std::lock_guard<std::mutex> l(mLock);
+        // Of several threads that looked, the first one decides, and all share its proxy.
+        if (mManager == dead) mManager = fresh;
+        return mManager;
+    }
+
+    // Mutable because the const lookup has to replace a dead daemon's proxy too.
+    mutable std::mutex mLock;
+    mutable sp<IBinder> mManager;
 };
 
 // Every call fails: the device has a hardware service manager but no vendor-binder one.
@@ -139,16 +193,13 @@
         return *found;
     }
     // The daemon may start a moment after the programs that use it.
-    hwtransport::Binder manager;
-    // Success alone is not enough, since the proxy below is built on the remote object.
-    if (hwtransport::getService(vndbinder::kManagerDescriptor, vndbinder::kManagerInstance,
-                                int64_t{5000}, &manager) != OK ||
-        manager.remote == nullptr) {
+    sp<IBinder> manager = findManager(kManagerStartWaitMs);
+    if (manager == nullptr) {
         ALOGE("no vendor binder service manager on this device");
         // Asked again at the next call.
         return new AbsentServiceManager();
     }
-    *found = new RemoteServiceManager(new BpBinder(manager.remote));
+    *found = new RemoteServiceManager(std::move(manager));
     return *found;
 }
 
